InstallDriverPackage is hard to follow and easy to break. It decides what the installation came to while it opens message boxes and updates the dialog, several levels deep. A default call result also counts as success, so one extra flag is all that keeps a driver that was never called from being reported as installed. Please rework it so that the outcome is decided separately from showing it, and an installation that never ran is a failure by default. Messages, their order, status texts, driver calls and dialog updates must stay as they are, including the uninstall failure message.

InstallDriverPackage does two jobs at once. It works out what the installation came to by calling the driver and comparing result codes, and it presents that by calling Message, Transfer and setting statusText_. The two are interleaved, so the branch that formats the error codes sits inside the branch for a package that is not in place, inside the branch for other results, inside the check of called. To learn which messages belong to which outcome, I have to keep all of those conditions in mind.

The more serious weakness is the default value. As the present comment says, a default DriverCallResult has result 0, which equals DriverResultSuccess. The variable call is declared before anyone knows whether the driver will be called, so for a while it claims a success that did not happen. The called flag is the only thing that stops that claim from reaching the user. Anyone who later simplifies the conditions and drops the flag would make an unloaded library show the installed status.

I want the default to point the other way. A small DriverOutcome struct holds success, which starts as false, and the list of messages, which starts empty. If nothing is called, the outcome is a failure with nothing to say, and that is what the method shows today when libraryLoaded_ is false. A success then has to be stated explicitly, and the flag has no reason to exist.

The decisions go into a free function, RunInstall, which takes the driver functions and the INF path and returns a DriverOutcome. Each result becomes an early return: a missing install function, access denied, success, a package already in place, and the remaining failure. The DriverCallResult inside it is created by the Install call itself, so no default instance exists that could be mistaken for a real answer. InstallDriverPackage keeps the dialog state and presents whatever comes back.

I considered wrapping the call result in std::optional and leaving the rest where it is. That would replace the flag with a type that says the same thing, but the nesting and the mixture of deciding and showing would remain. Early returns in InstallDriverPackage itself are not an option either, because the method has to set the final status, enable the button again and call Transfer on every path. Moving the decision out gives the early returns without skipping those last steps.

RunInstall is a free function in an anonymous namespace, not a private member. It needs only the driver and the path, so it has no access to statusText_ or installEnabled_ and cannot start mixing the two jobs again. It also means that the class declaration does not change, which matters because the dialog and several tests use DriverSetup directly.

The order of calls needs care. Today a result that is neither access denied nor success leads to a HasFunction check for kGetPathFunction, then possibly GetPath, and only then to the messages. RunInstall performs the same calls in the same order and returns, after which the messages are shown. In the other branches no driver call follows a message today, so collecting the messages first does not move any box ahead of or behind a driver call.

One detail is easy to lose. After the branch that asks for the path, the present code calls Transfer once before the final status is set, both when the package is already in place and when the installation failed. That update shows nothing new, because the waiting text and the disabled button are unchanged at that point. It is still visible to whoever sets onTransfer, and a test that records the updates would notice its absence. I therefore carry it as the refresh member of the outcome and do not drop it quietly.

Take an unloaded library as the first example. At present call.result is 0 and called stays false, so the block with the result checks is skipped, success stays false and the status becomes kInstallFailedStatus with no message. With the new lines RunInstall is not reached, outcome.success is false, outcome.messages is empty and outcome.refresh is false. The status is again kInstallFailedStatus, but now it follows from the default and not from a guard around a misleading one.

For the second example, let Install return a result that is neither of the two named codes, with lastError 5 and the failure text "reload failed", and let GetPath return count 1 and lastError 0. The present lines see a count above 0 but a failure that is not empty, so they show kInstallFailed and then the codes 5 and 0 with the error name, followed by "reload failed" on a new line. RunInstall returns success false, those same two messages and refresh true. If failure were empty, both versions would show only kAlreadyInstalled and report success.

The error line gets its own function, InstallErrorText. It keeps the 64-byte buffer for the two numbers only, and the name and the failure text are still joined as strings, so a long explanation is not cut off. The fallback to kUnknownError for a result without a name moves with it. If the path function is missing, path keeps its default values, so the second number is 0 and the count cannot turn the failure into a success.

Appending the driver's own words on a new line is done twice today, once for the install codes and once for kUninstallFailed, where the fixed text is written out in both arms of a conditional. A small function, WithFailure, now serves both. With an empty failure it returns the line alone, and otherwise it adds a newline and the failure, which is what both places produce now. I leave the rest of the uninstall path alone, since this wording is the only part it shares with the change.

Tests should pin the outcomes through the public methods with a scripted driver and a recording message sink. The most valuable case is the library that is not loaded: no message, the failed status, and the button enabled again. After that come a missing install function, access denied, success, and the other results with a count of 0, with a count above 0, and with a count above 0 together with a failure text. Recording the messages in order would catch a swap of the two failure boxes.

It is also worth counting the onTransfer calls, because refresh exists only for that. A plain success gives two updates, one for the waiting status and one for the final status. A result that leads to the path check gives three, and the middle one still carries kPleaseWait. For uninstalling, one case with a failure text and one without are enough to show that the shared wording matches what is shown today.

@@ -4,7 +4,8 @@
  * driver functions; installing and uninstalling then depend on the libraryLoaded_ and infPath_ it
  * leaves. Both show a waiting status through Transfer before the driver call and the outcome after
  * it. CloseInstaller releases what start-up acquired. The driver, probe and package pointers are
- * used unchecked and must be set, while the message sink may be null.
+ * used unchecked and must be set, while the message sink may be null. RunInstall decides what an
+ * installation came to without touching the dialog's state; InstallDriverPackage only shows it.
  */
 #include "driver_setup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "folder_tree.h"
 #include "install_error_names.h"
@@ -168,58 +170,61 @@
     return true;
 }
 
+namespace {
+
+// What an installation came to. The default stands for a call that was never made: a failure with
+// nothing to say, so that a success always has to be stated.
+struct DriverOutcome {
+    bool success = false;
+    std::vector<std::string> messages = {};  // one box each, in this order
+    // The dialog is updated once more after the boxes, before the final status is set.
+    bool refresh = false;
+};
+
+// The driver's own words, when it gave any, go on a new line below the installer's text.
+std::string WithFailure(const std::string& line, const DriverCallResult& call) {
+    return call.failure.empty() ? line : line + "\n" + call.failure;
+}
+
+std::string InstallErrorText(const DriverCallResult& call, const DriverPathResult& path) {
+    char codes[64];
+    // Only the two numbers go through the fixed buffer, which snprintf limits to 63 characters and
+    // a terminator. The error name and the failure text can be longer and are joined as strings.
+    std::snprintf(codes, sizeof codes, text::kInstallErrorCode, int32_t(call.lastError), int32_t(path.lastError));
+    const char* name = InstallErrorName(call.result);
+    return WithFailure(std::string(codes) + (name ? name : text::kUnknownError), call);
+}
+
+// Needs a loaded library.
+DriverOutcome RunInstall(DriverPackageFunctions& driver, const std::string& infPath) {
+    if (!driver.HasFunction(kInstallFunction)) return {false, {text::kFunctionMissing}};
+    const DriverCallResult call = driver.Install(infPath, DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_LEGACY_MODE);
+    if (call.result == DriverResultAccessDenied) return {false, {text::kRunAsRoot}};
+    if (call.result == DriverResultSuccess) return {true, {text::kInstallSucceeded}};
+
+    DriverPathResult path;
+    // If the function is missing, count keeps its default 0 and the outcome is a failure.
+    if (driver.HasFunction(kGetPathFunction)) path = driver.GetPath(infPath);
+    // A call that says why it failed has failed, even with the package in place (a rules file that
+    // udev did not take).
+    if (path.count > 0 && call.failure.empty()) return {true, {text::kAlreadyInstalled}, true};
+    return {false, {text::kInstallFailed, InstallErrorText(call, path)}, true};
+}
+
+}  // namespace
+
 void DriverSetup::InstallDriverPackage() {
     installEnabled_ = false;
     statusText_ = text::kPleaseWait;
     statusShown_ = true;
     Transfer();
 
-    // Tells a call that was never made from one that succeeded: a default DriverCallResult has
-    // result 0, which equals DriverResultSuccess. Without the flag, a library that is not loaded
-    // would be reported as an installed driver.
-    bool called = false;
-    DriverCallResult call;
-    if (libraryLoaded_) {
-        if (!env_.driver->HasFunction(kInstallFunction)) {
-            Message(text::kFunctionMissing);
-        } else {
-            call = env_.driver->Install(infPath_, DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_LEGACY_MODE);
-            called = true;
-        }
-    }
-    bool success = false;
-    if (called) {
-        if (call.result == DriverResultAccessDenied) {
-            Message(text::kRunAsRoot);
-        } else if (call.result == DriverResultSuccess) {
-            Message(text::kInstallSucceeded);
-            success = true;
-        } else {
-            DriverPathResult path;
-            // If the function is missing, count keeps its default 0 and the outcome is a failure.
-            if (env_.driver->HasFunction(kGetPathFunction)) path = env_.driver->GetPath(infPath_);
-            // A call that says why it failed has failed, even with the
-            // package in place (a rules file that udev did not take).
-            if (path.count > 0 && call.failure.empty()) {
-                Message(text::kAlreadyInstalled);
-                success = true;
-            } else {
-                Message(text::kInstallFailed);
-                char codes[64];
-                // Only the two numbers go through the fixed buffer, which snprintf limits to 63
-                // characters and a terminator. The error name and the failure text can be longer
-                // and are joined as strings.
-                std::snprintf(codes, sizeof codes, text::kInstallErrorCode, int32_t(call.lastError),
-                              int32_t(path.lastError));
-                const char* name = InstallErrorName(call.result);
-                std::string codesText = std::string(codes) + (name ? name : text::kUnknownError);
-                if (!call.failure.empty()) codesText += "\n" + call.failure;
-                Message(codesText);
-            }
-            Transfer();
-        }
-    }
-    statusText_ = success ? text::kInstalledStatus : text::kInstallFailedStatus;
+    // Without a loaded library nothing is called, and the default outcome is a silent failure.
+    DriverOutcome outcome;
+    if (libraryLoaded_) outcome = RunInstall(*env_.driver, infPath_);
+    for (const std::string& message : outcome.messages) Message(message);
+    if (outcome.refresh) Transfer();
+    statusText_ = outcome.success ? text::kInstalledStatus : text::kInstallFailedStatus;
     installEnabled_ = true;
     Transfer();
 }
@@ -241,8 +246,7 @@
         } else if (call.result == DriverResultAccessDenied) {
             Message(text::kRunAsRoot);
         } else {
-            Message(call.failure.empty() ? std::string(text::kUninstallFailed)
-                                         : std::string(text::kUninstallFailed) + "\n" + call.failure);
+            Message(WithFailure(text::kUninstallFailed, call));
         }
     }
     statusText_ = success ? text::kUninstalledStatus : text::kUninstallFailedStatus;
